The main window has no key that goes straight to one of its pages. Someone working in the database tree has to reach for the mouse or step through the tabs, and the focus may still be outside the page afterwards. Please let Alt+1, Alt+2, Alt+3 and Alt+4 turn to Fields, Data, Export and SQL. The key should have the same effect as the user choosing the tab, and then leave the keyboard focus inside the page, even if that page is already showing. A disabled tab should stay unreachable. Each tab's tool tip should show its key.

The constructor lays the window out, wires the pages, names the buttons and makes context menus open from the keyboard, and then runs FormCreate. So it already cares about keyboard users, but nothing in it gives a page a key of its own. QTabWidget steps through its tabs with Ctrl+Tab, but only one after another and only while the focus is somewhere inside it. From the tree, which is outside the page control, that does not help.

The window distinguishes two kinds of page change. The comment above PageControlChange says that the handler is reached through currentChanged while settingPage_ is off, so a change made with SetActivePage does not cause its steps. A key pressed by the user is a user's change, so it has to take the first way. Calling SetActivePage from a shortcut would be the shortest solution and the wrong one: the Export page would not run tsExportarEnter and the SQL page would not prepare its editor. The key therefore calls setCurrentWidget on the page control directly and leaves settingPage_ alone. The window's wiring checks that flag and runs PageControlChange through Guarded, so the usual steps and the usual error box come with it.

Changing the page is only half of what a keyboard user needs. If the focus is in the tree and the key only switches tabs, the focus stays in the tree and the arrow keys go on moving between nodes. The same happens when the Data page is already showing, because setCurrentWidget then changes nothing and emits nothing. So after the switch I look at QApplication::focusWidget(). If it lies inside the page, I leave it alone. Otherwise I give the focus to a control of the page.

Which control gets it matters. QWidget::focusWidget() on the page remembers the child that had the focus last, so a user who goes to the tree and back returns to the same place. That control may have been hidden or disabled meanwhile, so it must pass a test: enabled, visible within the page, and reachable with Tab. If it fails, or if no control had the focus before, I walk the focus chain from the page and take the first descendant that passes the same test. If none passes, the focus stays where it is. I prefer this to naming one control per page, because the pages keep their controls private and the window should not need to know them.

The SQL page needs care, because its SelectEditorText gives the editor the focus with its whole text selected when the user turns to the page. That has already happened when setCurrentWidget returns, so the focus check finds the focus inside the page and does nothing more. If the SQL page is already showing and the focus is in the tree, no page change takes place. The key then only returns the focus to the control that had it last, and does not ask for the text to be selected again.

The Export page empties its table and database boxes when it is selected and whenever the focus comes into it from another control of the window. Pressing Alt+3 from the tree while Export is already showing therefore empties them, just as clicking into the page does. I keep that, since it is the page's own rule for entering it. When the key also changes the page, the boxes may be emptied twice, which gives the same result as once.

Take the tree focused, the Data page showing, and Alt+4 pressed. Under the present lines the constructor has set up nothing for that key, so ActivePage still answers TPage::Data and the focus stays in the tree. With the shortcut in place, the page control changes to the SQL page, PageControlChange runs, ActivePage answers TPage::SQL and the editor holds the focus. Now take the tree focused, Data showing, and Alt+2. ActivePage answers TPage::Data before and after, but the focus moves from the tree into the Data page.

A key should not get round a disabled tab. setCurrentWidget is a programmatic call and I do not want to rely on it to refuse, so the helper asks isTabEnabled first and returns before touching either the page or the focus. indexOf gives -1 for a widget that is not a tab, and isTabEnabled answers false for that index, so this one check covers that case as well.

ActivePage already has a list of the four pages in its loop, and the comment above pageWidget warns that a new page needs a place there. A second list for the keys would be one more thing to forget. I put the pages and their digits into one table, kPageKeys, and let both the constructor and ActivePage go through it. The order Fields, Data, Export, SQL stays as the loop has it now, so ActivePage answers as before, including None for the blank page. The comment has to name the table instead of the loop.

A key that is not shown anywhere is hardly found, so each tab gets its key as a tool tip, in the platform's own notation from QKeySequence. This adds no text to translate. It also does not interfere with the captions, because SetPageCaption is a separate call that sets the tab's text. The tab is found through its widget, so the tool tip belongs to the right page whatever the order of the tabs.

I choose Alt with a digit because a text editor leaves that combination to shortcuts, while plain digits and many Ctrl combinations mean something in an editor or a grid. It still has to be checked that no menu or button elsewhere in the window claims one of these four combinations, since Qt activates neither of two competing shortcuts. The shortcuts are children of the window with the default context, so they act while the main window is active and not under a modal dialog. Their handler runs through Guarded like other event handlers.

A test should send each of the four keys to the shown, active window and check ActivePage, and check that the editor has the focus after Alt+4. It should also press Alt+2 with the tree focused and Data already showing, and expect the focus inside the page. A disabled tab should leave both page and focus unchanged. Finally, SetActivePage(TPage::SQL) should still not run the entry steps, which pins down the line between the user's change and the program's.

@@ -1,7 +1,9 @@
-// The window's life: creation, destruction, the user's change of page, the page control as the
-// pages see it, and the captions.
+// The window's life: creation, destruction, the user's change of page and the keys for it, the
+// page control as the pages see it, and the captions.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "db/core/session.h"
@@ -20,6 +22,49 @@
 
 using namespace forms;
 
+namespace {
+
+// A page the user can turn to, and the digit that turns to it when pressed with Alt.
+struct PageKey {
+    TPage Page;
+    Qt::Key Digit;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {TPage::Fields, Qt::Key_1},
+    {TPage::Data, Qt::Key_2},
+    {TPage::Export, Qt::Key_3},
+    {TPage::SQL, Qt::Key_4},
+};
+
+// Whether the Tab key can bring the focus to the control while its page is shown.
+bool TakesFocus(const QWidget& control, const QWidget& page) {
+    return control.isEnabled() && control.isVisibleTo(&page) && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The page's control that had the focus last, else the first one in the tab order; null when no
+// control of the page takes the focus.
+QWidget* EntryControl(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && TakesFocus(*last, page)) return last;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain())
+        if (page.isAncestorOf(w) && TakesFocus(*w, page)) return w;
+    return nullptr;
+}
+
+// The user's change of page by key: currentChanged runs the page's entry steps as for a click on
+// the tab, and the focus ends up inside the page, also when the page was shown already.
+void TurnToPage(QTabWidget& pages, QWidget* page) {
+    if (!pages.isTabEnabled(pages.indexOf(page))) return;
+    pages.setCurrentWidget(page);
+    // The entry steps may have placed the focus themselves; then it stays there.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    if (QWidget* control = EntryControl(*page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 // The hooks are set by wirePages before FormCreate loads the aliases, so a hook called during
 // loading is already in place. The buttons must exist before NameButtons goes through the window,
 // hence layoutWindow comes first.
@@ -31,6 +76,16 @@
     wirePages();
     NameButtons(this);
     OpenContextMenusFromKeyboard(this);
+    // Each page's key, which the tool tip of its tab shows.
+    for (const PageKey& entry : kPageKeys) {
+        const QKeySequence keys(Qt::ALT | entry.Digit);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = entry.Page] {
+            Guarded([&] { TurnToPage(*PageControl, pageWidget(page)); });
+        });
+        PageControl->setTabToolTip(PageControl->indexOf(pageWidget(entry.Page)),
+                                   keys.toString(QKeySequence::NativeText));
+    }
     Guarded([this] { FormCreate(this); });
 }
 
@@ -61,7 +116,8 @@
 void TfrmTabulark::FormDestroy(QObject*) { state_.SQLHistory.reset(); }
 
 // Reached through currentChanged while settingPage_ is off, so SetActivePage does not cause these
-// steps. Fields, Data and the blank page need nothing on entry.
+// steps. A page's key comes this way too, as a click on its tab does. Fields, Data and the blank
+// page need nothing on entry.
 void TfrmTabulark::PageControlChange(QObject*) {
     const TPage page = ActivePage();
     if (page == TPage::Export) {
@@ -77,7 +133,7 @@
 }
 
 // The one mapping from page to widget; ActivePage reads it backwards. A new page needs a case here
-// and a place in that loop, or it is shown as the blank page and reported as None.
+// and an entry in kPageKeys, or it is shown as the blank page and reported as None.
 QWidget* TfrmTabulark::pageWidget(TPage page) const {
     switch (page) {
     case TPage::Fields: return fields_;
@@ -90,8 +146,8 @@
 }
 
 TPage TfrmTabulark::ActivePage() const {
-    for (TPage page : {TPage::Fields, TPage::Data, TPage::Export, TPage::SQL})
-        if (PageControl->currentWidget() == pageWidget(page)) return page;
+    for (const PageKey& entry : kPageKeys)
+        if (PageControl->currentWidget() == pageWidget(entry.Page)) return entry.Page;
     return TPage::None;
 }
 
